JTime::dump() returns 0 and does nothing else, so somebody who calls it while tracing a timing problem learns nothing about the object. It should write one line to the trace stream with the value, its unit and the object's address. Large times are hard to read as a bare number, so a time that reaches the next larger unit should also appear split into larger units, up to days. A plain count is not split. A unit outside the known ones should appear as its number, without an error report. The return value stays 0.

The body of JTime::dump() is a single return 0. The function is public and const, and its name promises a look at the object, but a call has no effect at all. Somebody who puts time.dump() next to a suspicious timer gets neither an error nor any output, and may well conclude that tracing is broken. The need here is to give an existing operation the content that its name announces.

The value that most needs explaining is a large one. The program's wall clock hands out JTime objects in milliseconds, and they run up to 4294967295 before they wrap. A person cannot tell at a glance whether 90061001 ms is an hour or a day. Printing the number with its unit is the minimum, and a dump meant for a person should also say how long that is.

I send the line to JDebug::dumpTrace and not to dumpError. A dump is requested by the caller and says nothing about a fault, so the error stream would be the wrong place for it. JDebug already lets the process switch the trace stream off, which means dump() needs no switch of its own. The line ends with the object's address in the form " : adr=%X", using the address helper that this file already has, so that a dump can be matched with an error report about the same object.

The simplest alternative is to print what getString() returns. I decide against it because of units outside the enum. According to the comment at the end of unitText, getString() reports such a unit and returns the number alone. A dump built on it would therefore write to the error stream as a side effect, and its own line would lack the one detail that matters, namely which unit value the object holds.

So dump() asks unitText directly. When it gets a text, it appends that text to the number. When it gets nullptr, it appends " unit=" and the numeric value of m_unit. The comment above return nullptr mentions only what getString() does with that result, so it has to mention dump() as well, otherwise it would describe just one of the two users.

For the split I need to know how many of each unit make one of the next. A small table, kSteps, holds that from microseconds to hours: 1000, 1000, 60, 60 and 24. The last factor leads to days, which have no JTIME_UNIT value. That is fine, because the split is only text and never becomes a JTime. I prefer the table to a second switch over the units, because the calculation is the same at every step and only the factor changes.

The function splitText first looks for the object's unit in the table. JTIME_UNIT_COUNT is left out of the table on purpose, since a count has no larger unit, and an unknown unit is not found either. Both cases return an empty string, and dump() then leaves out the parentheses. The same happens when the time is smaller than the factor of its own unit, because the split would only repeat the number that is already on the line.

From the starting unit upwards, each step takes the remainder by its factor as one part and passes the quotient on. What is left after the hours is the number of days. The parts come out from fine to coarse, whereas a reader expects the coarse one first, so prependPart puts each new part in front of the text. It skips parts that are zero, which keeps 3600000 ms at "1hour" instead of adding three empty parts.

Take a JTime of 90061001 with JTIME_UNIT_MSEC. Today dump() returns 0 and writes nothing. With the new body, the remainder by 1000 is 1 and the quotient is 90061. The seconds then give 1 with 1501 minutes left, the minutes give 1 with 25 hours left, and the hours give 1 with 1 day left. The trace line starts with "[JTime] 90061001ms (1day 1hour 1min 1sec 1ms)", the address follows, and the return value is still 0.

The top of the range needs no special treatment. All the work is remainder and division on unsigned int, so no intermediate value can exceed the input. For 4294967295 ms the split reads 49day 17hour 2min 47sec 295ms, which agrees with a millisecond clock that wraps after about 49.7 days. If the unit is hours, the same value simply gives a large number of days. A time of 0 stays below every factor in the table and is shown without parentheses.

The unit texts stay in the singular form that unitText returns, so two hours within a split appear as "2hour". I add "day" in the same form. Plural rules would make the split disagree with the text that stands right before it on the same line, and that is not worth the extra code in a diagnostic.

Before building any string, dump() asks JDebug::getTraceMode() and returns 0 at once when tracing is off. dumpTrace would discard the line in that case anyway, but the strings would already have been built by then. The query has no odd side effect: JDebug settles the stream from its environment variable at the first dump or query, whichever comes first, so asking first gives the same answer that the write would get.

One effect is visible to existing callers. Trace is on when its variable is unset, so a program that already calls dump() starts to print a line on standard output, or in the system log if that is the chosen destination. This is the purpose of the change, and nothing else about the call differs: dump() is still const, does not touch the object and returns 0. The existing test in JTimeTest expects exactly that 0, so it keeps passing.

A test should switch tracing on with JDebug::setTraceMode, capture standard output and compare the text in front of the address. Useful cases are 999 ms, which has no parentheses, and 1000 ms, which ends in "(1sec)", because they pin down the boundary. Further cases are the example above, a count of 5000, which is not split, and a value of 7 with unit 9, which should read "7 unit=9" and leave standard error empty. A last case switches tracing off and expects no output together with a result of 0.

@@ -3,13 +3,16 @@
  * limits of the type instead of wrapping. Sums and differences go through two shared helpers,
  * which report to JDebug when they saturate. Operators on two JTime objects first compare the
  * units and refuse to combine or order different ones. getElapse() is the exception to saturation,
- * because it relies on wrapping.
+ * because it relies on wrapping. dump() writes one trace line for a person to read, in which a long
+ * time is also split into larger units; that split is text only and converts no value.
  */
 #include "jstd/JTime.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "jstd/JDebug.h"
 
@@ -20,6 +23,23 @@
 {
 
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+
+// One unit of time and its relation to the next larger one.
+struct UnitStep
+{
+    JTIME_UNIT unit;
+    unsigned int perNext; // how many of this unit make one of the next larger unit
+};
+
+// From the finest unit to the coarsest. JTIME_UNIT_COUNT is absent, because a count has no larger
+// unit. The last step leads to days, which have no JTIME_UNIT of their own.
+constexpr UnitStep kSteps[] = {
+    {JTIME_UNIT_USEC, 1000},
+    {JTIME_UNIT_MSEC, 1000},
+    {JTIME_UNIT_SEC, 60},
+    {JTIME_UNIT_MIN, 60},
+    {JTIME_UNIT_HOUR, 24},
+};
 
 // Keeps the low 32 bits where pointers are wider, to match the unsigned int that %X expects.
 unsigned int address(const void* object)
@@ -75,8 +95,45 @@
         return "hour";
     }
     // Reached for a value outside the listed units; getString() then reports it and returns the
-    // number alone.
+    // number alone, while dump() shows the unit as a number.
     return nullptr;
+}
+
+// Puts one part, such as "5ms", in front of the finer parts that text already holds.
+void prependPart(std::string& text, unsigned int part, const char* unit)
+{
+    // Parts of zero are left out: 3600000 ms gives "1hour", not "1hour 0min 0sec 0ms".
+    if (part == 0)
+        return;
+    std::string front = std::to_string(part);
+    front += unit;
+    if (!text.empty())
+        front += ' ';
+    text.insert(0, front);
+}
+
+// The time split into larger units, coarsest first: 90061001 ms gives "1day 1hour 1min 1sec 1ms".
+// Empty when there is nothing to split.
+std::string splitText(unsigned int time, JTIME_UNIT unit)
+{
+    const UnitStep* step = std::begin(kSteps);
+    const UnitStep* const end = std::end(kSteps);
+    while (step != end && step->unit != unit)
+        ++step;
+    // Counts and unknown units are not in the table, and a time below the next larger unit would
+    // only repeat itself.
+    if (step == end || time < step->perNext)
+        return std::string();
+
+    std::string text;
+    unsigned int rest = time;
+    for (; step != end; ++step)
+    {
+        prependPart(text, rest % step->perNext, unitText(step->unit));
+        rest /= step->perNext;
+    }
+    prependPart(text, rest, "day");
+    return text;
 }
 
 } // namespace j_time
@@ -84,6 +141,7 @@
 using j_time::kMax;
 using j_time::saturatedDifference;
 using j_time::saturatedSum;
+using j_time::splitText;
 using j_time::unitText;
 
 JTime::JTime(unsigned int time, JTIME_UNIT unit) : m_time(time), m_unit(unit) {}
@@ -211,6 +269,27 @@
 
 int JTime::dump() const
 {
+    // The text is built only when the trace stream is going to take it.
+    if (!JDebug::getTraceMode())
+        return 0;
+
+    std::string text = std::to_string(m_time);
+    if (const char* unit = unitText(m_unit))
+    {
+        text += unit;
+    }
+    else
+    {
+        // Unlike getString(), this makes no error report: the line itself shows the odd unit.
+        text += " unit=";
+        text += std::to_string(static_cast<int>(m_unit));
+    }
+
+    const std::string split = splitText(m_time, m_unit);
+    if (!split.empty())
+        text += " (" + split + ")";
+
+    JDebug::dumpTrace("[JTime] %s : adr=%X\n", text.c_str(), address(this));
     return 0;
 }
 
